The table-driven bash completion test always runs with KEEPSAKE_DRIVE_B set, so its cases expect B among the drives, and none of them shows what a user without that variable is offered. Please cover that situation too: C alone by default, no reply to a typed "b", and B back again when the command line maps it with --drive. The comparison should also notice when the completion prints fewer or more reply lines than there are command lines. Today a missing line can pass for an empty reply, which makes the cases that expect nothing weaker than they look.

The OptionsDrivesAndSizes test builds its input from the table, runs bash once under `env -i`, and passes `KEEPSAKE_DRIVE_B=` with the drive directory on that one command. The environment is therefore fixed for every case in the table. A completion that offered B unconditionally, without ever looking at the variable, would satisfy those cases just as well as a correct one. What is missing is the same kind of check with the variable absent.

There is a second weakness in how the replies are compared. The loop reads one line of output and one line of expectation per case with `std::getline`, and it never looks at whether the read succeeded. When the output runs out, `g` ends up empty. An empty `g` equals the expectation of any case that wants no reply, and the last case of the table, the line ending in `A 1440 `, is exactly such a case.

Take that last line as an example. If the script exits with status 0 but prints nothing for it, the present loop compares "" with "" and the test passes. Comparing the number of reply lines with `cases.size()` first makes the same output fail, and the message carries the whole output. Surplus lines at the end are also ignored at present, since the loop stops after the last case, and the count catches those as well.

For the environment, I want the expansion of "@", the bash command and the comparison in one function that takes the environment as an argument. I call it `expect_replies` and put it beside `CompletionCase`, because it interprets that struct. The existing test then hands over its table with the `KEEPSAKE_DRIVE_B` word, and a new test hands over a short table with an empty string. An empty string only leaves an extra blank between `HOME=...` and `bash`, which the shell ignores.

One alternative is a third field in `CompletionCase` for the replies without the variable. That would burden a table whose rows mostly do not depend on B, such as the sizes, and it would still need a second run of bash, since each run has one environment. Another is to copy the whole run into a new test, but then the "@" expansion and the counting would exist twice. A shared function with a separate small table keeps each expectation next to the environment it belongs to.

The new expectations follow from what the suite already says about drives: C is always there, B comes from the environment, and others come from the command line or a DOSBox configuration. Without the variable, `keepsake --restore ` and `keepsake 'C:\\CV30' ` should reply "C". With `--drive A=@/drive` before `--check=`, the reply should be "A C". A configuration that mounts only d should give "C D" for the target drive.

The typed letter is the sharper case. With the variable set, a lower-case b after the host path should complete to "B"; without it, `keepsake 'C:\\CV30' b` and `keepsake --list b` should both give an empty line. Together with `--drive B=@/drive --list `, which should give "B C", this shows that B depends on a mapping and is neither hard-wired nor barred. I deliberately leave out a line that maps B while the environment does so too, because whether the letter is then listed once is a separate question that I do not want to settle by guessing.

For splitting the output I use `lines_of`, which the support header describes as returning the lines without their line ends. The count only works if a blank last line is kept as an element, because the main table ends with a case that has no reply. The test of the patterns indexes `got[2]` and expects it to be empty, so a trailing blank line is probably kept there in the same way; this is worth confirming when the tests run. Once the comparison works on vectors, I expect nothing else to need `<sstream>`, so the include can go.

The function returns void, so the fatal assertions inside it are allowed. They leave only the function, which is enough here because the call is the last statement of both tests. A mismatch is now reported at a line inside the function, but the message still ends with the command line of the case, and the test name tells which environment was in use. The check for an installed bash-completion has to stay in each test, since a skip issued inside a helper would not stop its caller.

The main table itself stays as it is, with the same environment words and the same status check before any reply is compared. The new test should pin down both sides of the B question, with no reply when nothing maps the letter and "B C" when the line does. The count needs no test of its own, because it guards every run through the shared function.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,30 @@
   std::string line;     // "@" stands for the test's directory
   std::string replies;  // blank-separated, in compgen's order
 };
+
+// Completes the line of every case and compares the replies. The environment
+// holds PATH, HOME and the words given (NAME=VALUE, as env takes them).
+void expect_replies(const TempDir& root, const std::string& environment, const std::vector<CompletionCase>& cases) {
+  std::string input;
+  std::vector<std::string> want;
+  for (const CompletionCase& c : cases) {
+    std::string line = c.line, replies = c.replies;
+    for (std::string* s : {&line, &replies})
+      for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, root.path());
+    input += line + "\n";
+    want.push_back(replies);
+  }
+  write_file(root / "lines", input);
+  std::string out;
+  int status = shell("env -i PATH=\"$PATH\" HOME=" + root.path() + " " + environment + " bash " +
+                         KEEPSAKE_SOURCE_DIR + "/tests/completion.bash " + KEEPSAKE_SOURCE_DIR +
+                         "/data/completion/keepsake <" + (root / "lines"),
+                     &out);
+  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> got = lines_of(out);
+  ASSERT_EQ(got.size(), cases.size()) << out;  // a missing line is not an empty reply
+  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(got[i], want[i]) << cases[i].line;
+}
 }  // namespace
 
 // The patterns of --restore and --list: the paths of the set on the drive,
@@ -49,6 +72,23 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"DATA", "DATA\\\\LEDGER.DAT", "DATA\\\\NOTES.TXT"})) << got[1];
   EXPECT_EQ(got[2], "") << "the host path is not a pattern";
+}
+
+// Without KEEPSAKE_DRIVE_B, B is a drive only where the line maps it.
+TEST(BashCompletion, DrivesWithoutTheEnvironment) {
+  if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
+  TempDir root;
+  make_dirs(root / "drive");
+  write_file(root / "dosbox.conf", "[autoexec]\nmount d /srv/cd\n");
+  expect_replies(root, "", {
+      {"keepsake --restore ", "C"},
+      {"keepsake 'C:\\CV30' ", "C"},
+      {"keepsake 'C:\\CV30' b", ""},
+      {"keepsake --list b", ""},
+      {"keepsake --drive A=@/drive --check=", "A C"},
+      {"keepsake --drive B=@/drive --list ", "B C"},
+      {"keepsake --dosbox-conf @/dosbox.conf 'C:\\CV30' ", "C D"},
+  });
 }
 
 TEST(BashCompletion, OptionsDrivesAndSizes) {
@@ -100,26 +140,5 @@
       {"keepsake 'C:\\CV30' a au", "AUTO"},
       {"keepsake 'C:\\CV30' A 1440 ", ""},
   };
-  std::string input, want;
-  for (const CompletionCase& c : cases) {
-    std::string line = c.line, replies = c.replies;
-    for (std::string* s : {&line, &replies})
-      for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, root.path());
-    input += line + "\n";
-    want += replies + "\n";
-  }
-  write_file(root / "lines", input);
-  std::string out;
-  int status = shell("env -i PATH=\"$PATH\" HOME=" + root.path() + " KEEPSAKE_DRIVE_B=" + (root / "drive") +
-                         " bash " + KEEPSAKE_SOURCE_DIR + "/tests/completion.bash " + KEEPSAKE_SOURCE_DIR +
-                         "/data/completion/keepsake <" + (root / "lines"),
-                     &out);
-  ASSERT_EQ(status, 0) << out;
-  std::istringstream got(out), expected(want);
-  std::string g, w;
-  for (const CompletionCase& c : cases) {
-    std::getline(got, g);
-    std::getline(expected, w);
-    EXPECT_EQ(g, w) << c.line;
-  }
+  expect_replies(root, "KEEPSAKE_DRIVE_B=" + (root / "drive"), cases);
 }
